When the folder given to make-examples cannot be made, the program dies from an uncaught exception instead of reporting the problem. It should print a one-line reason on stderr that names the folder and exit with 1, so that calling scripts get a predictable status.

The present code calls `std::filesystem::create_directories(folder)` without an `std::error_code`, and the comment above the call says that this throws when the folder cannot be made. Nothing in `main` around the call catches the exception, so it probably ends in `std::terminate` and an abort. The comment above `main` promises 2 for a wrong argument count and 1 for a FEN or write failure, but says nothing about this case. Yet the folder comes straight from `argv[1]`, so a mistyped path or a missing permission is ordinary bad input.

I use the overload that takes an `std::error_code`, print the argument with the code's message, and return 1. A `try` block around the call would also work, but the text of `filesystem_error::what()` differs between standard libraries and repeats the path in its own format. The error code lets me control the line and keeps the check next to the call. I include `<system_error>` because the code now names `std::error_code` directly.

The test has to be on the error code and not on the function's return value. `create_directories` also returns false when the folder already exists, and a second run into the same folder must go on to the loop as it does today. Suppose `notes.txt` is a regular file and the argument is `notes.txt/examples`. Today the call throws and the process aborts. With the change, stderr gets `notes.txt/examples: ` followed by the system's message, typically `Not a directory` on Linux, and the exit status is 1. For an argument `examples` that exists already, the code stays clear and the loop starts in both versions.

The comment above `main` has to list the new reason for status 1, and the remark about throwing goes away because it is no longer true. A test should pin down status 1 and a stderr line beginning with the given path for a folder below a regular file, and status 0 for two runs in a row into the same writable folder.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,16 +35,21 @@
 
 } // namespace
 
-// Exits 2 on a wrong argument count and 1 at the first FEN or write failure, leaving files already
-// written in place; 0 once all are written.
+// Exits 2 on a wrong argument count and 1 when the folder cannot be made or at the first FEN or
+// write failure, leaving files already written in place; 0 once all are written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make-examples FOLDER\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  // Without an error_code argument this throws when the folder cannot be made.
-  std::filesystem::create_directories(folder);
+  // The error code decides, not the return value: that is false for an existing folder too.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], folderError.message().c_str());
+    return 1;
+  }
   for (const Example& example : kExamples) {
     problem::FenPosition position;
     std::string error;
